Some cells in the two history grids leave the operator guessing. A blank From Check means that every check number was included, but it looks like missing data. A sent check whose status code has no status text shows a blank Status, exactly like a check with no code at all. The checksum recorded for the archive file cannot be read from the File cell.

Hovering over these cells should explain them: what a blank From Check means, the archive file's SHA-256 when one is recorded, and a check's status code when it has one. The cell texts and alignment stay as they are.

Both models answer two roles in data: Qt::DisplayRole, which goes to SubmissionText or CheckText, and Qt::TextAlignmentRole. Any other role falls through to the empty value at the end. The view therefore gets nothing when it asks for a tooltip, and whatever the short cell text leaves out is lost to the operator, even though the record in rows_ holds it.

Three cells lose something that matters. In SubmissionText, case 7 returns an empty QString when startingCheckNumber is 0, and the record's declaration says that 0 means every check number. In CheckText, the last column returns StatusText of the status code, which gives "Void" for "02", "Stop" for "03" and an empty text for anything else. And Submission carries sha256, the hash of the archive file, which is what someone needs to confirm that a file on disk is the one that was recorded.

I could put these facts into the cells themselves, for example by writing "All" in From Check or the raw code in Status. That would change texts which the grid already shows, and From Check is a number column where a word would sit oddly. A separate column for the hash would cost 64 characters of width for something rarely read. The tooltip role fits better, because Qt's item views already ask the model for it on hover, so the page should need no change, and the display texts stay exactly the same.

I keep the wording out of data and give each grid its own function beside its text function: SubmissionTip and CheckTip. They take the record and the column just as SubmissionText and CheckText do, with the same column numbers, so each data override only gains one line for Qt::ToolTipRole after the display line. Both functions return a QVariant rather than a QString, because a cell without a tooltip should still give an invalid QVariant, as it does today, and not a valid one that holds an empty string.

Take a submission whose startingCheckNumber is 0. Today column 7 gives an empty text for the display role and an empty value for the tooltip role. Afterwards the display text is still empty, but the tooltip is "Every check number". With a startingCheckNumber of 1500 the cell shows "1500" and the tooltip stays empty, since the number speaks for itself. For a sent check with status code "01", the Status cell is blank before and after, and the tooltip becomes "Status code 01". With "02" the cell still shows "Void" and the tooltip gives "Status code 02".

Missing data must not produce half a sentence. When sha256 is empty the File cell has no tooltip, rather than a bare "SHA-256: " label, and when statusCode is empty the Status cell has none either. That last case is what finally tells a check without a code from a check whose code has no text. The existing guard for an invalid index or a row past the end runs before any role is looked at, so the new role is covered by it. The hash and the code are std::string, so both go through ToQString like the other stored texts.

The comment at the top of the file says that only the display and alignment roles answer, which stops being true, so it has to mention tooltips as well. I also extend the comment on case 7 to point to SubmissionTip, because a reader who finds the blank cell there will want to know where it is explained. The page fills the models through SetRows and asks for rowCount, and neither is affected.

A test should set one row in each model and ask for Qt::ToolTipRole. It should pin down column 7 with 0 and with 1500, column 10 with and without a hash, and column 4 of the checks with "01", "02" and an empty code. Where no tooltip is expected, it should check that the QVariant is invalid, not merely that its string is empty. It should also confirm that the display text of column 7 is still empty for 0, and that a role such as Qt::DecorationRole still gets an empty value.

@@ -2,7 +2,9 @@
  * Supplies text and alignment for the two history grids. Each model keeps a vector of records that
  * SetRows replaces whole within a model reset. data turns a row and column into text through
  * SubmissionText or CheckText, and the column tables give the header titles and which columns
- * align right. Only the display and alignment roles answer; every other role gets an empty value.
+ * align right. A few cells also have a tooltip, from SubmissionTip or CheckTip, that tells what
+ * their text leaves out. Only the display, alignment and tooltip roles answer; every other role
+ * gets an empty value.
  */
 #include "app/historymodels.h"
 
@@ -83,7 +85,7 @@
       return s.mode == history::SubmissionMode::kOutstanding ? QStringLiteral("Outstanding")
                                                              : QStringLiteral("Date");
     case 7:
-      // A starting check number of 0 shows as an empty cell.
+      // A starting check number of 0 shows as an empty cell; SubmissionTip tells what it means.
       return s.startingCheckNumber ? QString::number(s.startingCheckNumber) : QString();
     case 8:
       return QString::number(s.checkCount);
@@ -111,6 +113,38 @@
   }
 }
 
+// The tooltip of a submission's cell, for what the cell's text leaves out. The case numbers are
+// the grid columns, as in SubmissionText. A cell with nothing to add gives an empty value, not an
+// empty text.
+QVariant SubmissionTip(const history::Submission& s, int column) {
+  switch (column) {
+    case 7:
+      // The cell is empty for 0, which would otherwise look like a missing number.
+      if (s.startingCheckNumber == 0) return QStringLiteral("Every check number");
+      return {};
+    case 10:
+      // The cell shows the file's name only; the hash tells whether a file is the one recorded.
+      if (!s.sha256.empty()) return QStringLiteral("SHA-256: %1").arg(ToQString(s.sha256));
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a sent check's cell, likewise, with the case numbers of CheckText.
+QVariant CheckTip(const history::SentCheck& c, int column) {
+  switch (column) {
+    case 4:
+      // Most codes have no status text, so the code tells such a check from one without a code.
+      if (!c.statusCode.empty()) {
+        return QStringLiteral("Status code %1").arg(ToQString(c.statusCode));
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void SubmissionModel::SetRows(std::vector<history::Submission> rows) {
@@ -133,6 +167,7 @@
   // An invalid index or a row past the end gives an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return SubmissionText(Row(index.row()), index.column());
+  if (role == Qt::ToolTipRole) return SubmissionTip(Row(index.row()), index.column());
   if (role == Qt::TextAlignmentRole) {
     return Alignment(kSubmissionColumns.at(static_cast<size_t>(index.column())).right);
   }
@@ -161,6 +196,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const history::SentCheck& c = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return CheckText(c, index.column());
+  if (role == Qt::ToolTipRole) return CheckTip(c, index.column());
   if (role == Qt::TextAlignmentRole) {
     return Alignment(kCheckColumns.at(static_cast<size_t>(index.column())).right);
   }
